The tests of a robot part's snap rule try too few drops. The misses cover only the right side of the target rectangle and the space below it, the bottom edge is never tried, and no part that missed is dragged a second time, although a child does exactly that. Please cover misses on all four sides, the bottom edge, a successful next try after a return, and several parts measured against their own targets. A snapped part should also be shown to stay put while the finger keeps moving. The check that a part straightens should start from a tilted part.

The table test gives each drop the part whose index equals the drop's position in the table. The comment there explains why: a part that snapped cannot be dropped again. That pairing ties the number of drops to the number of parts. The table holds five drops, and stage one has six parts, so there is room for only one more drop. This is why the table has gaps that have nothing to do with the rule it tests.

The gaps are easy to name. The misses are "just right of the rectangle" and "just below it", so a rectangle that reached too far to the left or upwards would go unnoticed. The snaps are the centre, the right edge and the top-left corner, so the lower edge is never tested as belonging to the rectangle. A comparison that was strict only at the bottom would pass today.

The pairing is stricter than its reason requires. Only a snap uses a part up. A miss sends the part back to its start, and the loop already checks that it lies there. So the same part can take several misses and then one snap, provided the snap comes last. I give each drop an explicit part index and let the loop read it, which leaves the stroke and most of the checks in the body as they are.

This ordering also closes the second gap. Today no part that went back with the wrong cue is picked up again in the table. With misses placed before the snap of the same part, every such snap is also a second or third attempt. I also check, after the finger is lifted, that a missed part still has its one listener and that the placed count has not changed.

An example shows the difference. Take a target 200 wide and 200 high centred at 540, 710. Its bottom edge is at y 610. The present table only sends a finger to y 609 there and expects a miss. The new table sends part 3 to y 609, expects the miss, and then sends the same part to y 610 and expects the snap. For part 2 the same target would give misses at x 439 and at y 811, followed by the corner at 440, 810, which must snap.

I considered a parameterised test with a fresh stage for each drop. It would lift the limit on the number of drops, but it would launch the game once per drop and lose the natural sequence of a miss followed by a retry in the same stage. Reusing missed parts needs no new fixture and is closer to how a child plays, so I prefer it.

The table still measures each side on only one part or two. Parts have their own sizes, so I want a separate test in which one stroke visits a point one unit outside each of the four sides and then a point one unit inside the top-right corner. With the 200 by 200 target, the finger goes to 641, 710, then 439, 710, then 540, 811, then 540, 609, and none of these may place the part. The final move to 639, 809 must place it. The points are a full unit away from the edges, so this test does not depend on exact edge arithmetic, which the table covers.

That test stops before the last part. Placing every part completes the robot, and the stage then goes on to its ending, which has no place in a test of the snap rule. With six parts, five are measured. They are taken in index order, although later parts lie on top where parts overlap, because the present table already picks up the first five in that order from their starts.

The straightening check has a different weakness. It looks at part 0 at the end of the table test, after all the other drops, so its timing depends on how many drops the table contains. Adding drops there would silently move the moment at which the stars are inspected, and I do not want to rely on how long a burst lives. It should become a test of its own.

In its own test the part is held for 0.3 s first, so the wobble has tilted it, and the test asserts that its rotation is not 0 before the move. Without that, a rotation of 0 afterwards says little. After the snap I run one frame, lift the finger and run 29 more, which makes 30 frames, or half a second. That matches the time part 0 gets today: two frames for its own drop, four for each of the four other drops, and the twelve of the 0.2 s wait.

One more detail matters in that check. A missing node comes back as a null Json, and a null Json yields 0 from asNumber, so the rotation check alone would pass on a part that is not on its target. I therefore assert that the node exists before reading its rotation. The checks on the star image, its z, preset and particle count stay as they are.

The table lifts the finger exactly where the part snapped, so it never shows what happens when the finger carries on. A real finger rarely stops at that instant. I add a test that snaps part 0 and then moves the same finger a full target width to the right, back over the centre, and a full width to the left before lifting. The part must remain on its target after each move, the placed count must be 1, and no further praise or wrong cue may sound. Since a snapped part has no listener left, this should hold with the program as it stands.

Two other tests end with a part that has gone back to its start: the one held without moving, and the one touched by two fingers. In both cases leftover drag state would probably show up on the next touch, not in the resting node. Both therefore finish by dragging the part onto its target and expecting it to snap. A small fixture helper does this and compares the placed count before and after, so it works whatever the count was. A second helper performs the simple down and move stroke that the two new strokes to a target share.

No existing check is lost. The five present drops remain in the table with the same end points relative to their targets, although the two misses now use parts 1 and 3 instead of 3 and 4. The comment on the loop has to change with them, because it speaks of three snaps out of five drops, while the new table has four out of eight. The summary at the top of the file should mention the next try as well.

@@ -1,5 +1,6 @@
 // A robot part: the snap rule (the finger's location entering the target rectangle decides, edges
-// included), the wrong-drop return, what a placed part ignores, and a second finger on a part.
+// included), the wrong-drop return and the next try after it, what a placed part ignores, and a
+// second finger on a part.
 #include <cmath>
 
 #include "engine/scene/Sprite.h"
@@ -27,6 +28,18 @@
     eng::Vec2 at(size_t i) const { return piece(i).getPuzzle()->position(); }
     eng::Vec2 targetOf(size_t i) const { return piece(i).getPartnerPuzzle()->position(); }
     eng::Size sizeOf(size_t i) const { return piece(i).getPuzzle()->contentSize(); }
+    // Puts a finger on the part's resting point and moves it to `to` in one step; it stays down.
+    void carry(size_t i, eng::Vec2 to) {
+        run("down " + point(piece(i).start()) + "\nframes 1\nmove " + point(to) + "\nframes 1");
+    }
+    // Drags a part that went back to its start onto its target, as a child's next try does.
+    void expectNextTrySnaps(size_t i) {
+        const int before = placed();
+        place(piece(i));
+        EXPECT_TRUE(piece(i).placed()) << "a returned part can be tried again";
+        EXPECT_EQ(at(i), targetOf(i));
+        EXPECT_EQ(placed(), before + 1);
+    }
     // Effects played after `since`, without the praise lines' numbers.
     std::vector<std::string> effects(double since) const {
         std::vector<std::string> out;
@@ -43,6 +56,7 @@
 
 struct Drop {
     const char* where;
+    size_t part;    // index in pieces(); a part that missed can serve a later drop too
     float fx, fy;   // the finger's end point, in halves of the target's width and height from its centre
     float outside;  // design units beyond that point, away from the centre
     bool snaps;
@@ -50,15 +64,21 @@
 
 TEST_F(Part, TheFingersLocationInTheTargetRectangleEdgesIncludedDecides) {
     const Drop drops[] = {
-        {"centre", 0, 0, 0, true},           {"right edge", 1, 0, 0, true},
-        {"top-left corner", -1, 1, 0, true}, {"just right of the rectangle", 1, 0, 1, false},
-        {"just below it", 0, -1, 1, false},
+        {"centre", 0, 0, 0, 0, true},
+        {"just right of the rectangle", 1, 1, 0, 1, false},
+        {"right edge", 1, 1, 0, 0, true},
+        {"just left of it", 2, -1, 0, 1, false},
+        {"just above it", 2, 0, 1, 1, false},
+        {"top-left corner", 2, -1, 1, 0, true},
+        {"just below it", 3, 0, -1, 1, false},
+        {"bottom edge", 3, 0, -1, 0, true},
     };
     int expected = 0;
-    // Each drop uses the part at its own index, because a part that snapped can't be dropped
-    // again. Three of the five drops snap, so expected ends at 3.
-    for (size_t i = 0; i < std::size(drops); ++i) {
-        const Drop& d = drops[i];
+    // A part that snapped can't be dropped again, so a part's misses come before its snap. That
+    // snap then also proves that a part sent back to its start can be tried again. Four of the
+    // eight drops snap, so expected ends at 4.
+    for (const Drop& d : drops) {
+        const size_t i = d.part;
         SCOPED_TRACE(d.where);
         const eng::Vec2 t = targetOf(i);
         const eng::Size size = sizeOf(i);
@@ -96,15 +116,25 @@
         const eng::Json rest = nodeAt(piece(i).getImageName(), d.snaps ? t : piece(i).start());
         ASSERT_FALSE(rest.isNull()) << (d.snaps ? "lifting the finger changes nothing" : "back at its start at once");
         EXPECT_EQ(rest["z"].asNumber(), 3);
+        EXPECT_EQ(rest["listeners"].asNumber(), d.snaps ? 0 : 1) << "only a missed part can be picked up again";
+        EXPECT_EQ(placed(), expected) << "lifting the finger does not count";
         if (!d.snaps) {
             EXPECT_EQ(rest["rotation"].asNumber(), 0);
             EXPECT_NEAR(rest["scale"][0].asNumber(), 0.9, 1e-6);
             EXPECT_EQ(rest["actions"].asNumber(), 0) << "no wobble left";
         }
     }
-    run("wait 0.2");
-    // Part 0 took the centre drop, so it is placed; the 0.2 s give it time to turn back to zero.
+}
+
+TEST_F(Part, ATiltedPartStraightensOnItsTargetAndBurstsIntoStars) {
+    const eng::Vec2 start = piece(0).start();
+    run("down " + point(start) + "\nwait 0.3");
+    ASSERT_NE(nodeAt(piece(0).getImageName(), start)["rotation"].asNumber(), 0) << "tilted by the wobble";
+    // The part snaps with the move; the 30 frames after it give it time to turn back to zero.
+    run("move " + point(targetOf(0)) + "\nframes 1\nup " + point(targetOf(0)) + "\nframes 29");
     const eng::Json straight = nodeAt(piece(0).getImageName(), targetOf(0));
+    // A null node would read as rotation 0.
+    ASSERT_FALSE(straight.isNull());
     EXPECT_EQ(straight["rotation"].asNumber(), 0) << "a placed part straightens";
     const eng::Json* stars =
         find(straight, [](const eng::Json& n) { return n["type"].asString() == "ParticleSystem"; });
@@ -113,6 +143,48 @@
     EXPECT_EQ((*stars)["z"].asNumber(), -1);
     EXPECT_EQ((*stars)["particles"]["preset"].asString(), "explosion");
     EXPECT_EQ((*stars)["particles"]["totalParticles"].asNumber(), 50);
+}
+
+TEST_F(Part, EachPartGoesByTheRectangleOfItsOwnTarget) {
+    // The last part is left out, because a completed robot starts the stage's ending.
+    for (size_t i = 0; i + 1 < pieces().size(); ++i) {
+        SCOPED_TRACE(piece(i).getImageName());
+        const eng::Vec2 t = targetOf(i);
+        const float halfWidth = sizeOf(i).width / 2;
+        const float halfHeight = sizeOf(i).height / 2;
+        // One stroke visits a point one unit outside each side before it enters at a corner.
+        carry(i, t + eng::Vec2(halfWidth + 1, 0));
+        EXPECT_FALSE(piece(i).placed()) << "right of the rectangle";
+        for (const eng::Vec2 outside : {eng::Vec2(-halfWidth - 1, 0), eng::Vec2(0, halfHeight + 1),
+                                        eng::Vec2(0, -halfHeight - 1)}) {
+            run("move " + point(t + outside) + "\nframes 1");
+            EXPECT_FALSE(piece(i).placed()) << "finger at " << point(t + outside);
+        }
+        const eng::Vec2 inside = t + eng::Vec2(halfWidth - 1, halfHeight - 1);
+        run("move " + point(inside) + "\nframes 1");
+        EXPECT_TRUE(piece(i).placed()) << "finger at " << point(inside);
+        EXPECT_EQ(at(i), t);
+        run("up " + point(inside) + "\nframes 1");
+        EXPECT_EQ(placed(), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(Part, OnceSnappedItNoLongerFollowsTheFingerThatBroughtIt) {
+    const eng::Vec2 t = targetOf(0);
+    carry(0, t);
+    ASSERT_TRUE(piece(0).placed());
+    const double snapped = mark();
+    // Out of the rectangle, over its centre again and out on the other side: a part that still
+    // listened would be carried off or praised twice.
+    const eng::Vec2 aside(sizeOf(0).width, 0);
+    for (const eng::Vec2 to : {t + aside, t, t - aside}) {
+        run("move " + point(to) + "\nframes 1");
+        EXPECT_EQ(at(0), t) << "finger at " << point(to);
+    }
+    run("up " + point(t - aside) + "\nframes 1");
+    EXPECT_EQ(at(0), t);
+    EXPECT_EQ(effects(snapped), std::vector<std::string>{});
+    EXPECT_EQ(placed(), 1);
 }
 
 TEST_F(Part, HeldWithoutMovingItWobblesEnlargedAndGoesBackWithTheWrongCue) {
@@ -131,6 +203,7 @@
     const eng::Json rest = nodeAt(piece(2).getImageName(), start);
     EXPECT_NEAR(rest["scale"][0].asNumber(), 0.9, 1e-6);
     EXPECT_EQ(rest["rotation"].asNumber(), 0);
+    expectNextTrySnaps(2);
 }
 
 TEST_F(Part, ATouchOutsideTheRestingBoxOrOnAPlacedPartIsNotClaimed) {
@@ -172,6 +245,8 @@
     EXPECT_EQ(rest["rotation"].asNumber(), 0);
     EXPECT_EQ(rest["actions"].asNumber(), 0) << "no wobble left from either finger";
     EXPECT_EQ(placed(), 0);
+    // Drag state left behind by either finger would show in the next stroke.
+    expectNextTrySnaps(3);
 }
 
 }  // namespace
